The vectorised text checks for a run's characters exist only for SSE2. On 64-bit Arm machines, the search for markup bytes, the test that the file can hold every character, and the combined scan of a text all go one byte at a time, so a long text costs far more there than it needs to. Give 64-bit Arm builds with NEON the same block-at-a-time treatment in these three passes. Every result must stay exactly as it is on every platform, and builds with neither instruction set must keep working as they do today.

The three passes over a text's bytes each have a fast loop guarded by `defined(__SSE2__)`, and `emmintrin.h` is the only intrinsics header included. When that macro is absent, the preprocessor drops the fast loops and leaves the byte loops that otherwise handle just the tail and the unusual blocks. That is correct but slow, and 64-bit Arm is a common enough target to deserve better. Long additions reach `saves_as_is` while typing, and the save-size counts call `text_markup_census`, so these are passes that run on real work.

I want to add an `#elif defined(__aarch64__) && defined(__ARM_NEON)` branch beside each SSE2 one. I require `__aarch64__` as well as NEON because `vmaxvq_u8`, which reduces a vector to its greatest byte, is an AArch64 intrinsic that 32-bit NEON lacks. It takes the place of `_mm_movemask_epi8`, which has no direct NEON counterpart. A comparison yields 0xFF or 0x00 in each lane, so a greatest byte other than zero means that some lane matched.

An alternative is a portable loop over 64-bit words, which would serve every target. It needs carry-safe arithmetic tricks for each byte comparison, and it would be harder to check against the SSE2 version. Intrinsics keep the two branches nearly parallel, line for line, so a reader can compare them. Targets with neither instruction set keep the byte loops, which remain the reference for what the answer should be.

The markup search and the saving test translate directly. For control characters, SSE2 subtracts 0x1F with saturation and compares with zero, because it has no unsigned less-than for bytes. NEON has one, so `vcltq_u8` against 0x20 says the same thing: 0x1F is flagged and 0x20 is not. In the saving test a flagged block is only a suspect, and `saves(i, i + 32)` still decides. A tab therefore sends its block to the byte test without making the text unsavable by itself, and 0xEF is treated as a suspect in the same way.

The combined scan needs more care, because its SSE2 version ORs the bytes themselves into the comparison results, and `_mm_movemask_epi8` then reads only the top bits. A test for nonzero would be wrong here, since ordinary letters are nonzero. The matching NEON condition is that the greatest byte is below 0x80. A matched lane is 0xFF and a non-ASCII byte is at least 0x80, so either one fails that condition, while plain ASCII passes.

The loop around that block test also keeps the stretch count, the unit count and the end of the last character, and I do not want a second copy of that bookkeeping. I move the block test into a lambda, `plain`, which each branch defines with its own intrinsics, and I let both share one `while` loop. That loop then sits under a condition naming both instruction sets. On SSE2 the same four vectors are combined and tested as before, so its results cannot change.

Take 64 letters `a` on 64-bit Arm. Today no block loop is compiled there, so each letter is examined separately; with `plain`, the greatest byte is 0x61, and the block adds 64 units and one stretch in a single step. If one of those letters is `&`, its lane becomes 0xFF, `plain` returns false, and the block takes the byte path as it does on SSE2. For the saving test, 100 letters mean 100 byte tests now; afterwards three blocks of 32 pass and `saves(96, 100)` covers the last four.

Tests should pin down that the answers do not depend on the path taken. Useful inputs are lengths just below, at and just above 16, 32 and 64, with each special byte placed at every position, plus 0x1F, 0x20, 0x7F and a multi-byte character lying across a block boundary. Comparing `text_scan` with the separate functions on such inputs is a good check. An x86 build does not compile the new branches at all, so the same tests have to run on a 64-bit Arm machine as well before I trust them.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace qp::deck {
@@ -68,6 +70,15 @@
                                                   _mm_or_si128(_mm_cmpeq_epi8(v, lt), _mm_cmpeq_epi8(v, gt))));
     if (_mm_movemask_epi8(hit) != 0) return true;
   }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  const uint8x16_t lf = vdupq_n_u8('\n'), cr = vdupq_n_u8('\r'), amp = vdupq_n_u8('&');
+  const uint8x16_t lt = vdupq_n_u8('<'), gt = vdupq_n_u8('>');
+  for (; end - at >= 16; at += 16) {
+    const uint8x16_t v = vld1q_u8(reinterpret_cast<const uint8_t*>(at));
+    const uint8x16_t hit = vorrq_u8(vorrq_u8(vceqq_u8(v, lf), vceqq_u8(v, cr)),
+                                    vorrq_u8(vceqq_u8(v, amp), vorrq_u8(vceqq_u8(v, lt), vceqq_u8(v, gt))));
+    if (vmaxvq_u8(hit) != 0) return true;
+  }
 #endif
   for (; at < end; ++at) {
     const char c = *at;
@@ -132,6 +143,16 @@
   };
   for (; i + 32 <= utf8.size(); i += 32) {
     if (_mm_movemask_epi8(_mm_or_si128(near(i), near(i + 16))) != 0 && !saves(i, i + 32)) return false;
+  }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  // As with SSE2: only the tail and a block holding a C0 control or 0xEF are tested byte by byte.
+  const uint8x16_t space = vdupq_n_u8(0x20), lead = vdupq_n_u8(0xEF);
+  auto near = [&](size_t at) {
+    const uint8x16_t b = vld1q_u8(reinterpret_cast<const uint8_t*>(utf8.data() + at));
+    return vorrq_u8(vcltq_u8(b, space), vceqq_u8(b, lead));
+  };
+  for (; i + 32 <= utf8.size(); i += 32) {
+    if (vmaxvq_u8(vorrq_u8(near(i), near(i + 16))) != 0 && !saves(i, i + 32)) return false;
   }
 #endif
   return saves(i, utf8.size());
@@ -197,10 +218,30 @@
                      _mm_or_si128(_mm_cmpeq_epi8(_mm_or_si128(b, bit1), gt), _mm_cmpeq_epi8(b, bracket)));
     return _mm_or_si128(counted, b);
   };
+  auto plain = [&](size_t at) {
+    const __m128i any =
+        _mm_or_si128(_mm_or_si128(marked(at), marked(at + 16)), _mm_or_si128(marked(at + 32), marked(at + 48)));
+    return _mm_movemask_epi8(any) == 0;
+  };
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  // As with SSE2: a byte counted or not ASCII sets its lane's top bit, so that the greatest byte of
+  // the lanes ORed together is below 0x80 only where the block holds neither.
+  const uint8x16_t space = vdupq_n_u8(0x20), amp = vdupq_n_u8('&'), bracket = vdupq_n_u8(']');
+  const uint8x16_t bit1 = vdupq_n_u8(0x02), gt = vdupq_n_u8('>');
+  auto marked = [&](size_t at) {
+    const uint8x16_t b = vld1q_u8(reinterpret_cast<const uint8_t*>(text.data() + at));
+    const uint8x16_t counted = vorrq_u8(vorrq_u8(vcltq_u8(b, space), vceqq_u8(b, amp)),
+                                        vorrq_u8(vceqq_u8(vorrq_u8(b, bit1), gt), vceqq_u8(b, bracket)));
+    return vorrq_u8(counted, b);
+  };
+  auto plain = [&](size_t at) {
+    const uint8x16_t any = vorrq_u8(vorrq_u8(marked(at), marked(at + 16)), vorrq_u8(marked(at + 32), marked(at + 48)));
+    return vmaxvq_u8(any) < 0x80;
+  };
+#endif
+#if defined(__SSE2__) || (defined(__aarch64__) && defined(__ARM_NEON))
   while (i + 64 <= size) {
-    const __m128i any =
-        _mm_or_si128(_mm_or_si128(marked(i), marked(i + 16)), _mm_or_si128(marked(i + 32), marked(i + 48)));
-    if (_mm_movemask_epi8(any) == 0) {
+    if (plain(i)) {
       if (after_lf) ++out.census.stretches;
       after_lf = false;
       out.units += 64;
